An RPN or NRPN action cannot drive more than one target. When its `mItemId` is 0 and it carries an `mItemIds` list, the list is ignored and the value goes to key 0, a parameter nobody asked for. Such an action should send the same value to each positive key in its list, in list order and as a single block, so that layered channels follow one parameter together. Zero and negative entries are skipped, and a list without a positive key sends nothing. The notice log should show the list. Actions with a nonzero `mItemId`, or with no list, must behave as they do now.

`SendRpnOrNrpn` codes the value into `data`, logs it at notice level and passes `RpnMessages(nrpn, action.mItemId, data)` to `SendBlockNow`. The only target it knows is `mItemId`; `mItemIds` is never read on this path. The comment at the top of the file says that the value, light and colour senders fall back to that list when `mItemId` is 0, so a list on an RPN action looks meaningful but has no effect.

The result is worse than an ignored setting. The key is channel times 16384 plus number, so a `mItemId` of 0 is a legitimate key: channel 0, number 0. For an RPN, number 0 is pitch bend sensitivity in the MIDI standard. An action that lists its targets therefore changes an unrelated setting on the first channel, while the listed parameters receive nothing.

That legitimacy of key 0 also means I cannot copy the rule of the other senders literally. They treat a `mItemId` of 0 as "use the list", whether or not the list has entries. Here an action with `mItemId` 0 and an empty list must keep addressing key 0, because that is a valid target today. So the list applies only when `mItemId` is 0 and `mItemIds` is not empty. I put that condition in a small predicate, `UsesRpnList`, because both the choice of keys and the log text depend on it, and the two should not be able to disagree.

Within the list, I skip 0, in line with the existing list convention where a 0 is a gap that gets no message. The cost is that key 0 cannot be addressed from a list; it stays reachable through `mItemId` with an empty list. I also skip negative entries. The list holds `int32_t` values, and a cast of -1 to `uint32_t` would yield a huge key whose channel and number are meaningless. Testing for `item > 0` covers both cases. If no positive key remains, the function returns before it logs or sends anything, since falling back to key 0 would bring back the original problem.

I considered letting the value select one entry, as the list form of value and light actions does. That makes sense for a row of lights, where one is lit and the rest are off, but an RPN carries a continuous 14-bit value. Sending the same data to each key is the useful meaning, and it resembles the colour list, where each nonzero item gets the same level.

Another option is to call `SendBlockNow` once per key. I prefer a single block, because the port interface describes that call as several messages sent together and in order, and one parameter change should reach its targets as one unit. `RpnBlock` calls `RpnMessages` for each key and moves the results into one vector. `RpnMessages` itself keeps its signature and its meaning, which matters because several tests compare port output directly with what it returns. Moving through `std::back_inserter` calls for the `<iterator>` header.

Take an action with `mItemId` 0, `mItemIds` {7, 16391}, normalized mode and value 1.0. The data is 16383. The present lines send four messages for key 0 and none for the two listed keys. With the new lines the block holds eight messages: first the four for key 7, which is channel 0 and number 7, then the four for key 16391, which is channel 1 and number 7. Both groups carry data 16383.

With the list {0, 300}, the present lines again address key 0, whereas the new lines send only the four messages for key 300. With `mItemId` 300 and any list at all, `RpnKeys` returns just 300, so the block equals `RpnMessages(nrpn, 300, data)` exactly as it does now. The same holds for key 0 when the list is empty.

The log line needs a second form, because " / Param : 0" would be misleading for a list. In the list case it prints " / Params : [" followed by the joined entries, using the existing `JoinItems` helper, so gaps appear there as they were configured. The single-key text stays as it is. The coding of the value, including the early return for a failed scaled conversion, is untouched and happens once for the whole list. The comment at the top of the file also has to change, since it speaks of one block of four messages.

Tests should pin the order and content of the combined block for two keys on different channels, the skipping of 0 and negative entries, and silence for a list such as {0}. They should also check that a nonzero `mItemId` wins over a list and that `mItemId` 0 with an empty list still addresses key 0. What remains to be checked is whether the reader of controller definitions accepts a list on RPN and NRPN actions; `SHWAction` has the same field for every action type, so it probably does.

@@ -3,8 +3,9 @@
  * them to an output port. The value, light and colour senders take a nonzero mItemId as their one
  * target and fall back to the mItemIds list when it is 0. Their bytes come from ItemMessage and,
  * like display texts, leave through SendSysExMessage, which also logs them in hex. RPN and NRPN
- * values take a separate path: they are coded to 14 bits first, then go out as one block of four
- * messages. Nothing is remembered between calls.
+ * values take a separate path: they are coded to 14 bits first, then go out as one block with four
+ * messages per key. Their key is mItemId, and since 0 is a valid key, the mItemIds list replaces it
+ * only when mItemId is 0 and the list has entries. Nothing is remembered between calls.
  */
 #include "Midi/HWMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace Quarvin::WrapperLib::HWMessages
@@ -64,6 +66,39 @@
 void SendItem(IMidiOutputPort& port, const SHWAction& action, Kind kind, uint32_t item, int32_t level)
 {
     SendSysExMessage(port, ItemMessage(action.mVersion, kind, item, level));
+}
+
+// An mItemId of 0 is a key of its own (channel 0, number 0), so it gives way to the list only when
+// the list has entries.
+bool UsesRpnList(const SHWAction& action)
+{
+    return action.mItemId == 0 && !action.mItemIds.empty();
+}
+
+// The keys an RPN or NRPN action sends to, in list order. In the list an entry of 0 is a gap, and a
+// negative entry is no key; both are left out, so the result can be empty.
+std::vector<uint32_t> RpnKeys(const SHWAction& action)
+{
+    if (!UsesRpnList(action))
+        return {action.mItemId};
+    std::vector<uint32_t> keys;
+    keys.reserve(action.mItemIds.size());
+    for (int32_t item : action.mItemIds)
+        if (item > 0)
+            keys.push_back(static_cast<uint32_t>(item));
+    return keys;
+}
+
+// The messages of all keys, one key after the other, each with the same data.
+std::vector<MidiBytes> RpnBlock(bool nrpn, const std::vector<uint32_t>& keys, uint16_t data)
+{
+    std::vector<MidiBytes> block;
+    for (uint32_t key : keys)
+    {
+        std::vector<MidiBytes> messages = RpnMessages(nrpn, key, data);
+        std::move(messages.begin(), messages.end(), std::back_inserter(block));
+    }
+    return block;
 }
 
 // The list form of value and light actions: every item off, then the selected one on.
@@ -248,6 +283,10 @@
 void SendRpnOrNrpn(IMidiOutputPort& port, const SHWAction& action, float value, RpnValueMode mode,
                    const ParamDescriptor* descriptor, bool nrpn)
 {
+    const std::vector<uint32_t> keys = RpnKeys(action);
+    // A list of nothing but gaps has no target; it must not fall back to key 0.
+    if (keys.empty())
+        return;
     uint16_t data = 0;
     if (mode == RpnValueMode::Normalized)
         MidiRPN::NormalizedToData(value, data);
@@ -259,10 +298,15 @@
             !MidiRPN::ScaledToData(value, descriptor->mMapping, descriptor->mRpnScaleFactor, data))
             return;
     }
-    CLog::Log("midi", CLog::kNotice, "==> MSB : ", (data >> 7) & 0x7F, " LSB : ", data & 0x7F,
-              " / Param : ", action.mItemId, " / ValueNorm : ", value, " / Data Sent : ", data);
-    // For these actions mItemId holds the combined key of channel and number, not an item.
-    port.SendBlockNow(RpnMessages(nrpn, action.mItemId, data));
+    if (UsesRpnList(action))
+        CLog::Log("midi", CLog::kNotice, "==> MSB : ", (data >> 7) & 0x7F, " LSB : ", data & 0x7F,
+                  " / Params : [", JoinItems(action.mItemIds), "] / ValueNorm : ", value, " / Data Sent : ", data);
+    else
+        CLog::Log("midi", CLog::kNotice, "==> MSB : ", (data >> 7) & 0x7F, " LSB : ", data & 0x7F,
+                  " / Param : ", action.mItemId, " / ValueNorm : ", value, " / Data Sent : ", data);
+    // For these actions mItemId and the entries of mItemIds hold the combined key of channel and
+    // number, not an item.
+    port.SendBlockNow(RpnBlock(nrpn, keys, data));
 }
 
 } // namespace Quarvin::WrapperLib::HWMessages
